Member lines in a test fixture take the flock role only as a number, so a reader must remember which number is the creator. Let the role also be written as member, manager or creator, so fixtures explain themselves. Numeric roles must keep working.

The member branch of `ChatFixture::Parse` accepts a line only when `ToInt(f[3], n1)` succeeds, and then stores `n1` as the role. `ToInt` requires the number to end where the string ends, so a word in that position makes the condition false. The fixture header documents the roles as 0 member, 1 manager and 2 creator. The names therefore already exist in the documentation, but whoever writes or reads a fixture has to translate them by hand.

I want a small `ToRole` helper next to `ToInt`, with the same signature, used in the member branch alone. Teaching `ToInt` the names would be wrong, because the gateway branch also calls it for `f[2]`, and a port must not be readable as "manager". An option such as role=creator is another possibility, but it would change the number of positional fields, and the branch tests `f.size() == 4`. Keeping the role in its present position leaves the shape of the line alone.

Take `member 1001 alice creator`. Today `ToInt` finds no digits in "creator" and returns false, so the branch is not taken and the line is probably reported as unreadable. With `ToRole`, "creator" matches the third name, `n1` becomes 2, and the member is stored with role 2. For `member 1001 bob 1`, no name matches, `ToInt` reads the 1, and the stored role is 1 both before and after.

The comparison is exact, so "Creator" or a misspelled "manger" matches no name, goes on to `ToInt` and is refused as it is now. I prefer that to folding case, since the names are fixed lowercase words. Numbers above 2 are still accepted, because existing fixtures may use them on purpose. A test should pin the three names to 0, 1 and 2, check that a numeric role still parses, and check that an unknown word makes `Parse` return false.

@@ -78,6 +78,21 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Reads a member's role: one of the names member, manager and creator, or a number.
+bool ToRole(const std::string& s, long& v)
+{
+    // The position of a name is its role number. The names are matched exactly, in lowercase.
+    static const char* const kNames[] = {"member", "manager", "creator"};
+    for (long i = 0; i < 3; ++i) {
+        if (s == kNames[i]) {
+            v = i;
+            return true;
+        }
+    }
+    // As with ToInt, v must not be used after a false return.
+    return ToInt(s, v);
 }
 
 // Splits "key=value" options off the positional fields.
@@ -206,7 +221,8 @@
             out.friends.push_back({f[1], f[2], static_cast<int32_t>(n1)});
         } else if (kind == "flock" && f.size() == 3) {
             out.flocks.push_back({f[1], f[2], static_cast<uint8_t>(optInt("auth", 0))});
-        } else if (kind == "member" && f.size() == 4 && ToInt(f[3], n1)) {
+        } else if (kind == "member" && f.size() == 4 && ToRole(f[3], n1)) {
+            // "creator" and 2 give the same record: only the number is kept.
             out.members.push_back({f[1], f[2], static_cast<uint8_t>(n1)});
         } else if (kind == "gateway" && f.size() == 3 && ToInt(f[2], n1)) {
             out.gateways.push_back({0, f[1], static_cast<int32_t>(n1)});
